The new-feature labels hide their own failures. If the application version lacks a major or minor part, or one of them is not a usable number, a default is silently used, and labels can disappear without explanation. A recent feature whose stored accessed flag is not a boolean is silently treated as unopened, and marking a key that belongs to no feature goes unnoticed, so a typo leaves a label in place. Each of these cases should produce a logged warning naming the offending text or key. Labels, stored values, fallbacks and notifications must stay as they are.

The code that decides which features count as new is tolerant of bad input, which is right for a cosmetic label, but it is also silent. Four different mistakes are absorbed without a trace: a version with fewer than two parts, a version part that does not parse, an accessed flag of the wrong kind, and a key that matches no feature. In each case the only symptom is a label that is missing or that does not go away, and nothing points to the cause.

The version cases come first. `currentVersion` returns "1.0" when the split gives fewer than two parts, so an empty version string and "2" both become "1.0". `numberOr` returns its fallback whenever `toInt` fails. The version "1.8-beta" has two parts, so `currentVersion` keeps it as "1.8-beta", and the minor part "8-beta" then fails to parse. Non-numeric parts are documented to read as major 1 and minor 0, so the list of recent versions is just "1.0". A feature introduced in 1.8 is therefore not labelled, although the user is running a build of 1.8.

I considered parsing such versions more leniently, for example by taking the leading digits of "8-beta". That would change documented results of functions that the tests call directly, and it would guess at a version format nobody has defined. The defaults are acceptable; the problem is that they are applied invisibly. So I keep every return value and add a `qCWarning` where the fallback is chosen. With the new lines, "1.8-beta" still reads its minor number as 0, but the log says that version part "8-beta" is not a usable number and is read as 0. An empty version still gives "1.0", with a warning that quotes the empty text.

The stored flag needs slightly more care. `boolValue` answers nothing both when the key is absent and when it holds a value of another kind, and `value_or(false)` merges the two. An absent flag is the normal state of a feature nobody has opened, so warning about it would be noise. The settings file is meant to be editable by hand, so a string "true" under "accessed_batchTranscribe" is a plausible slip. Asking `contains` after `boolValue` has answered nothing separates the two cases. The feature stays new in both, and only the wrong kind is reported. I do not convert or rewrite the value, because marking the feature as accessed already replaces it with a proper boolean.

That check sits after the test that skips versions outside the recent list, so a malformed flag for an older feature produces no message. I think that is correct, since such a flag has no influence on the labels.

The last case is `markAsAccessed`. Callers pass string literals such as "batchTranscribe" and "mixAndTranscribe", so the compiler cannot catch a misspelling. Today a mistyped key is stored, removing it from `m_newFeatures` does nothing, and the signal fires as if all were well, while the real feature keeps its label. Rejecting the key is not an option: observers are promised the signal even when the key was not new, and a test marks "somethingElse". I therefore look the key up in the feature table, warn if it is missing, and then carry on exactly as before. A feature that exists but is no longer new must not trigger the warning, which is why the lookup uses `features()` and not `m_newFeatures`.

All the messages go through one logging category named after the namespace, so they can be filtered together. This needs `QLoggingCategory` from Qt and `<algorithm>` for the lookup. The version and flag warnings can repeat whenever another `LabelManager` is constructed, but a valid version and boolean or absent flags produce none.

A test can install a Qt message handler and check that "1.8-beta", an empty version, a string stored under an accessed key of a recent feature, and an unknown key each produce a warning naming the text or key. It should also pin the silent cases: a normal version with an empty store, and marking a known feature twice. The existing expectations on versions, labels and signals should hold unchanged.

@@ -9,6 +9,10 @@
 #include "Utilities/Persistence/SettingsStore.h"
 #include "Utilities/Extensions/AppInfo.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace NewFeatures {
 
 namespace {
@@ -18,11 +22,23 @@
     return QStringLiteral("accessed_") + key;
 }
 
+Q_LOGGING_CATEGORY(lcNewFeatures, "NewFeatures")
+
+bool isKnownFeature(const QString& key)
+{
+    const auto& table = features();
+    return std::any_of(table.cbegin(), table.cend(), [&key](const auto& entry) { return entry.first == key; });
+}
+
 int numberOr(const QString& text, int fallback)
 {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
-    return ok ? value : fallback;
+    if (!ok) {
+        qCWarning(lcNewFeatures) << "version part" << text << "is not a usable number, reading it as" << fallback;
+        return fallback;
+    }
+    return value;
 }
 
 } // namespace
@@ -42,8 +58,11 @@
 QString currentVersion(const QString& shortVersion)
 {
     const QStringList parts = shortVersion.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    if (parts.size() < 2)
+    if (parts.size() < 2) {
+        qCWarning(lcNewFeatures) << "application version" << shortVersion
+                                 << "lacks a major or minor part, assuming 1.0";
         return QStringLiteral("1.0");
+    }
     return parts[0] + QLatin1Char('.') + parts[1];
 }
 
@@ -90,13 +109,24 @@
         // Compared as text, so versions in the table must be written as plain "major.minor".
         if (!recent.contains(version))
             continue;
-        if (!m_store.boolValue(NewFeatures::accessedKey(key)).value_or(false))
+        const QString flagKey = NewFeatures::accessedKey(key);
+        const std::optional<bool> accessed = m_store.boolValue(flagKey);
+        // An absent flag is the normal state of an unopened feature; only a value of another kind
+        // is worth a warning. Marking the feature replaces it with a proper one.
+        if (!accessed && m_store.contains(flagKey)) {
+            qCWarning(NewFeatures::lcNewFeatures)
+                << "setting" << flagKey << "is not a boolean, treating the feature as not accessed";
+        }
+        if (!accessed.value_or(false))
             m_newFeatures.insert(key);
     }
 }
 
 void LabelManager::markAsAccessed(const QString& key)
 {
+    // Most likely a misspelt key, which would leave the label of the real feature in place.
+    if (!NewFeatures::isKnownFeature(key))
+        qCWarning(NewFeatures::lcNewFeatures) << "marking" << key << "as accessed, but no feature has this key";
     // Stored and removed before the signal, so observers already see the feature as no longer new.
     m_store.setBool(NewFeatures::accessedKey(key), true);
     m_newFeatures.remove(key);
